The packet path benchmark times only the thread that writes the packets. The pushes on the media threads go unmeasured, and frames those threads drop go unreported. We need results, for our sender pads and for the appsrc comparison, that time a frame until every session has received it and include the CPU of all threads. The existing sender pad benchmark should also report its share of dropped frames. Two inputs need correcting: the marker packet carries the next frame's timestamp, and on long runs the sender pad copies lose their transport-wide sequence number.

The existing sender pad benchmark calls `feed.sink` once per iteration and lets the library time that call. The file comment says that this is the reading thread's time and that the pushes run beside it on the media threads. So the figure covers the copy and the hand-over, while the cost of walking a `GstBufferList` through a pad appears nowhere. The appsrc comparison has the same gap: its streaming threads forward the buffers outside the measured time. A change that moves work from the reading thread to the media threads would therefore look like a pure gain.

There is a second blind spot in the same loop. It sends packets as fast as it can make them, with no pacing. `SendSink` drops frames when its strand falls too far behind and counts them in `dropped()`, but the benchmark never reads that count. A run in which half the frames are thrown away prints the same kind of result as one in which all of them get through.

The generated input is wrong too. `Packets::Next` increments `n_` while it computes `last`, and only then derives `ts` from `n_ / kPerFrame`. For the 27th packet `n_` is 27 and the timestamp is 0. For the 28th packet `n_` is 28, so the marker bit is set but the timestamp is already 3000. The packet that closes a frame claims to belong to the next one. `SendSink` collects one list per frame and remembers the timestamp of the list it is collecting, so it probably pushes 27 packets as one list and the marker packet as another.

The last input problem shows only on longer runs. `TransportSeq` stops handing out numbers once `kDefaultLimit` of them, 32768, have gone unanswered, because a viewer that never reports has no use for them. The benchmark's pad never answers. In a run of 100000 packets the first 32768 copies carry the extension element and the remaining 67232 do not, so the average mixes two copy sizes. `AppSrcSink` keeps its own `seq_` and always writes the element, so the two sides of the comparison stop doing equal work.

For the missing cost I want the frame as the unit, because our path pushes once per frame. One iteration sends the 28 packets and then waits until all sessions' far ends have received them. The wall time of that iteration is how long the frame takes to get through. `MeasureProcessCPUTime` makes the CPU column cover every thread in the process, and `UseRealTime` makes the library choose its iteration count and compute rates from wall time. Together the two columns separate delay from total work.

I considered making the existing benchmark wait at the end of its loop instead. That would change what its number means, and the reading thread's time is worth keeping: it tells how much load the source thread carries. So it keeps its definition, and the frame measurement gets its own names, `BM_FramePath` and `BM_FramePathAppSrc`. The existing one gains only a `dropped` counter, the dropped frames divided by the frames sent to all sessions. With 2800 packets and 4 sessions that is 400 session frames, so 20 drops give 0.05.

The waiting needs a counter shared by all sessions of one run, which is `Arrivals`. The sender announces the expected number of packets before the frame goes out, and each far end adds what it received. I keep the counts in atomics and take the mutex only when the expected total is reached. The appsrc variant reports 28 arrivals per session and frame, so a lock on every arrival would burden it more than our path and distort the comparison.

The order of operations in `Arrivals` matters for lost wakeups. `Expect` runs before any packet of the frame, so no thread can compare against the previous target. The final `Add` raises `packets_` first and then takes the mutex before notifying. `Wait` checks its predicate under the same mutex, so it either sees the full count or is already waiting when the notification comes.

A wait without a limit would hang the whole benchmark program if a frame were dropped or held back. `Wait` therefore gives up after one second, and `RunFrames` reports an error through `SkipWithError` and leaves the loop. This rests on `SendSink` pushing its list when the marker packet arrives and not only when the next timestamp appears. That fits its description of one buffer list per frame, but it still has to be checked. If it is wrong, the result is a clear error instead of a stuck process.

For our path, the far end is the pad that already drops what it receives. Its two chain functions are plain function pointers, so they reach the session through the pad's element private pointer. They release the buffers before they report the arrival, which puts the cost of freeing inside the measured time. A list counts with its `gst_buffer_list_length`, a single buffer as one. For the appsrc, a buffer probe on the fakesink's pad does the counting. It is installed before the pipeline goes to `PLAYING`, and only when a counter is passed, so the existing comparison runs without a probe.

The same hook in `PadSession` is the natural place for the missing answer. A real viewer reports what it received, so `Took` calls `transport_seq.Answered()` on every push, which resets the unanswered count. For that, the `SinkLink` becomes a member of the session instead of a local variable in the constructor. Raising the limit instead would not work from here: `SinkLink` builds its `TransportSeq` with the default, and a larger limit would only postpone the switch.

The timestamp fix is a matter of order: `ts` is computed from `n_` before the increment. Packets 1 to 28 then all get 0 and packets 29 to 56 all get 3000. Packet 56, which carries the marker, had 6000 under the present lines. The marker itself stays on every 28th packet. Results of the sender pad benchmark from before and after this correction are not directly comparable, since the number of lists per frame probably changes.

Lifetimes need care because media threads touch `Arrivals`. It is declared before the feed and the sessions in both frame benchmarks, so it is destroyed after them. `PadSession` calls `sink->Stop()` in its destructor, after which no push runs, and the appsrc sink sets its pipeline to `NULL` before it goes away. A late `Add` that is still notifying when `Wait` returns therefore always finds a live object.

To make the result check itself, `RunFrames` also reports `pushes`, the number of calls a session's far end gets per frame. I expect 1 for our path and 28 for the appsrc. With the old timestamps our path would probably show 2, so this counter would catch that input mistake if it came back. `per_session` divides by the 28 packets as well as by the sessions, so it remains a time per packet and session. A first run should confirm those two `pushes` values at 1, 4 and 16 sessions, and that no frame runs into the one-second limit.

@@ -6,18 +6,29 @@
 //                          goes into a GStreamer buffer, a frame's buffers into one list that
 //                          the session's strand pushes through a linked sender pad (here into a
 //                          pad that drops it in place of webrtcbin's send path); the time is the
-//                          reading thread's, the pushes run beside it on the media threads
+//                          reading thread's, the pushes run beside it on the media threads;
+//                          the counter dropped is the share of the sessions' frames that were
+//                          dropped because those threads fell behind
 //   BM_PacketPathCopy/N    the same with the sessions only making their copies: our code
 //                          without GStreamer's buffers
 //   BM_PacketPathAppSrc/N  for comparison, copies queued into an appsrc per session, whose
 //                          streaming thread forwards them (the usual way to feed webrtcbin)
+//   BM_FramePath/N         one whole frame, from making its first packet until the far end of
+//                          every session has it, one frame at a time: Time is how long that
+//                          takes, CPU what all threads spend on it, the media threads included;
+//                          the counter pushes is the calls a session's far end gets per frame
+//   BM_FramePathAppSrc/N   the same with an appsrc per session
 //   BM_NewPacket           making the packet the source hands over (included in the above)
-// The counter per_session is the time per packet and session.
+// The counter per_session is the time per packet and session, also where a whole frame is timed.
 #include <benchmark/benchmark.h>
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "host/stream.h"
@@ -36,8 +47,8 @@
   static constexpr int kPerFrame = 28;
   proto::RtpPacket Next() {
     std::vector<uint8_t> b(1200, 0xAB);
+    uint32_t ts = uint32_t(n_ / kPerFrame) * 3000;
     bool last = ++n_ % kPerFrame == 0;
-    uint32_t ts = uint32_t(n_ / kPerFrame) * 3000;
     b[0] = 0x80;
     b[1] = uint8_t((last ? 0x80 : 0) | 96);
     b[4] = uint8_t(ts >> 24);
@@ -72,6 +83,34 @@
   ~Feed() { stream->Sub(-1); }
 };
 
+// Counts what reaches the far ends of all sessions, so that a benchmark can send a frame and
+// wait until the media threads have delivered it everywhere.
+class Arrivals {
+ public:
+  // On the sending thread, before the packets go out.
+  void Expect(uint64_t packets) { expected_.fetch_add(packets); }
+  // One push with that many packets has arrived; on the thread that made it. Takes the lock
+  // only once everything expected is there.
+  void Add(uint64_t packets) {
+    pushes_.fetch_add(1);
+    if (packets_.fetch_add(packets) + packets < expected_.load()) return;
+    std::lock_guard<std::mutex> lock(mu_);
+    cv_.notify_one();
+  }
+  // Waits until everything expected has arrived; false when that takes longer than a second.
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(1),
+                        [this] { return packets_.load() >= expected_.load(); });
+  }
+  uint64_t pushes() const { return pushes_.load(); }
+
+ private:
+  std::atomic<uint64_t> expected_{0}, packets_{0}, pushes_{0};
+  std::mutex mu_;
+  std::condition_variable cv_;
+};
+
 // One session's end of the track as a peer connection makes it: a sender pad, linked here to
 // a pad that drops what it gets instead of webrtcbin's send path, whose cost is measured with
 // real viewers (bench/viewer_cost.sh).
@@ -84,31 +123,42 @@
   GstElement* pipeline = nullptr;
   GstPad* peer = nullptr;
   GstCaps* caps = nullptr;
+  std::shared_ptr<rtc::SinkLink> link = std::make_shared<rtc::SinkLink>();
   std::shared_ptr<rtc::SendSink> sink;
-
-  explicit PadSession(uint32_t ssrc) {
+  Arrivals* const arrivals;  // may be none
+
+  explicit PadSession(uint32_t ssrc, Arrivals* counter = nullptr) : arrivals(counter) {
     pipeline = gst_pipeline_new(nullptr);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     caps = gst_caps_from_string("application/x-rtp,media=video,payload=96,clock-rate=90000");
     GstPad* pad = rtc::NewSenderPad("mon-0", caps);
     peer = gst_pad_new("sink", GST_PAD_SINK);
+    gst_pad_set_element_private(peer, this);
     gst_pad_set_chain_function(
-        peer, +[](GstPad*, GstObject*, GstBuffer* buf) {
+        peer, +[](GstPad* end, GstObject*, GstBuffer* buf) {
           gst_buffer_unref(buf);
+          static_cast<PadSession*>(gst_pad_get_element_private(end))->Took(1);
           return GST_FLOW_OK;
         });
     gst_pad_set_chain_list_function(
-        peer, +[](GstPad*, GstObject*, GstBufferList* list) {
+        peer, +[](GstPad* end, GstObject*, GstBufferList* list) {
+          guint packets = gst_buffer_list_length(list);
           gst_buffer_list_unref(list);
+          static_cast<PadSession*>(gst_pad_get_element_private(end))->Took(packets);
           return GST_FLOW_OK;
         });
     gst_pad_set_active(peer, TRUE);
     if (gst_pad_link(pad, peer) != GST_PAD_LINK_OK) std::abort();
-    auto link = std::make_shared<rtc::SinkLink>();
     link->sending = true;
     sink = std::make_shared<rtc::SendSink>(
         pad, gst_element_get_clock(pipeline), gst_element_get_base_time(pipeline),
         rtc::CopyParams{ssrc, 96, 3}, true, link, MediaThreads().NewStrand());
+  }
+  // The far end has dropped one push. It answers the transport-wide sequence as a viewer does,
+  // so that the copies keep the element past rtc::TransportSeq::kDefaultLimit packets.
+  void Took(uint64_t packets) {
+    link->transport_seq.Answered();
+    if (arrivals) arrivals->Add(packets);
   }
   ~PadSession() {
     sink->Stop();
@@ -124,12 +174,25 @@
 // The comparison: an appsrc per session with a bounded queue that drops the oldest.
 class AppSrcSink final : public rtc::TrackSink {
  public:
-  explicit AppSrcSink(uint32_t ssrc) : params_{ssrc, 96, 3} {
+  explicit AppSrcSink(uint32_t ssrc, Arrivals* arrivals = nullptr) : params_{ssrc, 96, 3} {
     pipeline_ = gst_parse_launch(
         "appsrc name=src is-live=true format=time do-timestamp=true max-buffers=128 "
-        "leaky-type=downstream ! fakesink sync=false async=false",
+        "leaky-type=downstream ! fakesink name=end sync=false async=false",
         nullptr);
     src_ = gst_bin_get_by_name(GST_BIN(pipeline_), "src");
+    if (arrivals) {
+      GstElement* end = gst_bin_get_by_name(GST_BIN(pipeline_), "end");
+      GstPad* pad = gst_element_get_static_pad(end, "sink");
+      gst_pad_add_probe(
+          pad, GST_PAD_PROBE_TYPE_BUFFER,
+          +[](GstPad*, GstPadProbeInfo*, gpointer counter) {
+            static_cast<Arrivals*>(counter)->Add(1);
+            return GST_PAD_PROBE_OK;
+          },
+          arrivals, nullptr);
+      gst_object_unref(pad);
+      gst_object_unref(end);
+    }
     gst_element_set_state(pipeline_, GST_STATE_PLAYING);
   }
   ~AppSrcSink() override {
@@ -175,17 +238,28 @@
                                                   benchmark::Counter::kInvert);
 }
 
-void BM_PacketPath(benchmark::State& state) {
-  int n = int(state.range(0));
-  Feed feed;
+// Makes n sessions with sender pads and attaches them to the feed's track.
+std::vector<std::unique_ptr<PadSession>> AttachSessions(const Feed& feed, int n,
+                                                        Arrivals* arrivals = nullptr) {
   std::vector<std::unique_ptr<PadSession>> sessions;
   for (int i = 0; i < n; ++i) {
-    sessions.push_back(std::make_unique<PadSession>(1000 + i));
+    sessions.push_back(std::make_unique<PadSession>(1000 + i, arrivals));
     feed.stream->track()->Attach(sessions.back()->sink);
   }
+  return sessions;
+}
+
+void BM_PacketPath(benchmark::State& state) {
+  int n = int(state.range(0));
+  Feed feed;
+  auto sessions = AttachSessions(feed, n);
   Packets packets;
   for (auto _ : state) feed.sink(packets.Next());
   state.counters["per_session"] = PerSession(n);
+  uint64_t dropped = 0;
+  for (auto& s : sessions) dropped += s->sink->dropped();
+  double frames = double(state.iterations()) / Packets::kPerFrame;
+  state.counters["dropped"] = double(dropped) / (frames * n);
   for (auto& s : sessions) feed.stream->track()->Detach(s->sink.get());
 }
 
@@ -219,6 +293,44 @@
 
 void BM_PacketPathAppSrc(benchmark::State& state) { BM_Sinks<AppSrcSink>(state); }
 
+// Sends whole frames, each one after the last has reached the far end of every session.
+void RunFrames(benchmark::State& state, const Feed& feed, Arrivals& arrivals) {
+  int n = int(state.range(0));
+  Packets packets;
+  for (auto _ : state) {
+    arrivals.Expect(uint64_t(n) * Packets::kPerFrame);
+    for (int i = 0; i < Packets::kPerFrame; ++i) feed.sink(packets.Next());
+    if (!arrivals.Wait()) {
+      state.SkipWithError("a frame did not reach every session within a second");
+      break;
+    }
+  }
+  state.counters["per_session"] = PerSession(n * Packets::kPerFrame);
+  state.counters["pushes"] =
+      benchmark::Counter(double(arrivals.pushes()) / n, benchmark::Counter::kAvgIterations);
+}
+
+void BM_FramePath(benchmark::State& state) {
+  Arrivals arrivals;  // first: the sessions' threads use it until they are gone
+  Feed feed;
+  auto sessions = AttachSessions(feed, int(state.range(0)), &arrivals);
+  RunFrames(state, feed, arrivals);
+  for (auto& s : sessions) feed.stream->track()->Detach(s->sink.get());
+}
+
+void BM_FramePathAppSrc(benchmark::State& state) {
+  int n = int(state.range(0));
+  Arrivals arrivals;  // first, as above
+  Feed feed;
+  std::vector<std::shared_ptr<AppSrcSink>> sinks;
+  for (int i = 0; i < n; ++i) {
+    sinks.push_back(std::make_shared<AppSrcSink>(1000 + i, &arrivals));
+    feed.stream->track()->Attach(sinks.back());
+  }
+  RunFrames(state, feed, arrivals);
+  for (auto& s : sinks) feed.stream->track()->Detach(s.get());
+}
+
 void BM_NewPacket(benchmark::State& state) {
   Packets packets;
   for (auto _ : state) benchmark::DoNotOptimize(packets.Next());
@@ -228,6 +340,8 @@
 BENCHMARK(BM_PacketPath)->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK(BM_PacketPathAppSrc)->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK(BM_PacketPathCopy)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_FramePath)->Arg(1)->Arg(4)->Arg(16)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_FramePathAppSrc)->Arg(1)->Arg(4)->Arg(16)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 }  // namespace orvane
